Placing a sample on its beam depends on more than that beam. `beamPointToPixel` brings the scan's sound paths up to date although it never uses them, and gives up when any other line's outline has an end that is no number, logging a misleading "0 outlines". It should depend only on the line asked for and on the outline count matching the view, and the log should tell a count mismatch from a broken outline. The tree lock should also be released before the pixel and range arithmetic and the logging. The ranges themselves must not change.

The awkwardness starts in `scanreadsValues`. It finds the scan's values record and then always calls `values->pathList().refresh()`, whoever asks. `sectorRange` needs the sound paths, but `beamPointToPixel` goes through the same helper and reads only the index geometry. So placing one sample can trigger the computation of every sound path in the scan, and `beamPointToPixel` never uses the result.

This is a question of correctness as well as cost. `refresh()` runs a computation that may throw, and the table's contract says that such a computation stays due. A scan whose outlines are fine but whose sound paths cannot be computed therefore makes `beamPointToPixel` throw on every call, over data that has no part in its answer.

The second dependency comes through `sampleAxisSegments`. It converts the whole geometry table and returns false at the first record with an end that is not finite. That is a sensible rule for a caller that wants all the outlines. `beamPointToPixel` wants exactly one, `segments[line]`, yet it builds the full vector and inherits the all-or-nothing rule.

The log makes this harder to understand. When `sampleAxisSegments` returns false it leaves `segments` untouched, so the vector is still empty and the message reports 0 outlines. A reader goes looking for a missing table when the real cause is one bad number in a table of the right length.

Take a view of 3 lines with 100 samples per line, both scales 0.5 and both offsets 0. Line 1's outline runs from (0, 0) to (10, 20), and line 2 has a NaN end. Asking for sample 50 of line 1 today gives `QPoint(0, 0)` and a message ending in "(0 outlines, 3 lines)". Afterwards `f` is 0.5 and the position is 10 plus `pixelCentre` across and 20 plus `pixelCentre` down, which is then truncated to a pixel as before, and nothing is logged.

Asking for line 2 in the same view must still leave (0, 0), because its own end is no number. The difference is that the log now says that this line's outline has such an end, and the count message is kept for a table whose size differs from `grid.lineCount`. I keep that size check in front, since a table of another length is not the one the view shows, and its wording stays as it is.

The lock is the other half of the same problem. `beamPointToPixel` and `sectorRange` hold the `ParamSysLocker` from the first lookup to the end, so the arithmetic and the `logError` calls for mismatched tables happen while the tree is locked. None of that needs the tree. Other threads probably wait on this lock, so I want it held for the lookups, the refresh and the copying of a few numbers, and no longer.

The shape I choose is a small reading function per result, which takes the lock, refreshes the one table it needs and returns plain values. `scanreadsOutline` returns the table size and one segment, and `scanreadsExits` returns the path count and the smallest and largest exit x of the first and last path. Returning values rather than pointers matters, because a reference to `records()` must not be used once the lock is gone.

An alternative is a flag on `scanreadsValues` that says whether to refresh the paths. It would cure the needless computation but keep the long lock, and each new reader would have to remember the flag. Leaving the refresh to whoever reads a table puts it beside the read, which is also how `sampleAxisSegments` already treats the geometry.

I also consider having the reading functions throw when the counts do not match. I decide against it, because the lock probably closes a transaction as well, and leaving it by an exception may undo what a refresh has just computed. Today a mismatch leaves the locked scope by a normal return, so the reading functions report the counts and the callers judge them afterwards.

`sampleAxisSegments` has to keep its signature and its strict rule, since it is not local to this file and other code probably relies on getting all outlines or none. To avoid two copies of the indices 12, 14, 15 and 17, I move the conversion of one record and the finiteness test into two helpers that both readers share. It takes no lock itself and is handed a record of the tree, so the comment at the top of the file should say that it reads under its caller's lock.

For `sectorRange` nothing visible may change, because `measurementmapping.cpp` calls it with a pair of floats and relies on its writing both or neither. The order of the checks stays: count mismatch, missing angle, empty paths. With exits at 2.0 and -3.0, a sample start of 10 and both angles 0, the range is -3.0 to 2.0 before and after. An empty path table yields a count of 0, which still counts as a mismatch even for a grid of 0 lines, so `std::clamp` never gets an upper bound below 0.

The cursor ranges follow the same rule with little work. `scanreadsCursorSpan` takes the lock itself, so `scanreadsCursorRange` does its float conversion and finiteness test unlocked, and `followedCursorSpan` becomes a plain call. Both points are still read under one lock, which keeps the pair consistent. A caller that already holds the lock should be unaffected, since the present functions take it in the same nested way.

The tests should pin down the independence first. One gives the path table a computation that throws, with a valid geometry, and expects `beamPointToPixel` to place the sample while `sectorRange` logs and leaves its outputs alone. Another puts a NaN in one line's outline and expects the neighbouring line to be placed, the broken line to give (0, 0), and `sampleAxisSegments` still to return false with its output unchanged. A third uses a geometry table one record short and expects (0, 0) with the true count in the message.

@@ -1,7 +1,9 @@
 // The conversions and ranges that read the parameter tree rather than the view's cached
 // records: the sound paths of the grid's scan, the value source of its file and scan,
-// and the points of the cursor the grid's view follows. Each takes the tree lock itself
-// and releases it on every path.
+// and the points of the cursor the grid's view follows. Each takes the tree lock itself,
+// for the reads its own result needs and no longer: what it read is copied out, and the
+// arithmetic and the logging are done with the lock released. sampleAxisSegments alone
+// reads under the lock of its caller.
 
 #include "views2d/axisranges.h"
 #include "views2d/layers/beampaths.h"
@@ -54,8 +56,8 @@
     return file;
 }
 
-// The values record of the grid's scan, its sound paths brought up to date; the tree
-// lock is held by the caller.
+// The values record of the grid's scan. Its tables are as they were last computed: a
+// reader refreshes the one it takes. The tree lock is held by the caller.
 model::ScanValuesRecord* scanreadsValues(const DataGrid& grid)
 {
     model::FileNode* file = scanreadsFile(grid);
@@ -63,24 +65,75 @@
     model::ScanNode* scan = scans ? model::scanOf(scans->tryChild(grid.scanId)) : nullptr;
     if (!scan)
         throw Exception(scanreadsText("%1 of %2 is no scan").arg(grid.scanId, grid.fileId), NotFoundError);
-    model::ScanValuesRecord* values = model::ScanValuesRecord::of(scan);
-    values->pathList().refresh();
-    return values;
-}
-
-// The scan's sound paths when there is one per line of the grid; null, and the error
-// logged, otherwise.
-const QVector<model::PathPolyline>* scanreadsPathsPerLine(const DataGrid& grid, model::ScanValuesRecord* values)
-{
-    const QVector<model::PathPolyline>& paths = values->pathList().records();
-    if (paths.isEmpty() || paths.size() != grid.lineCount) {
-        logError(scanreadsText("The sound paths of scan %1 of %2 (%3) do not match the view's %4 lines")
-                     .arg(grid.scanId, grid.fileId)
-                     .arg(paths.size())
-                     .arg(grid.lineCount));
-        return nullptr;
-    }
-    return &paths;
+    return model::ScanValuesRecord::of(scan);
+}
+
+// The beam outline of one law: from the point of sample 0 to the end of the sample axis.
+PathSegment scanreadsSegment(const model::IndexGeometryRecord& record)
+{
+    return PathSegment{QPointF(record.v[12], record.v[14]), QPointF(record.v[15], record.v[17])};
+}
+
+// Whether both ends of an outline are numbers.
+bool scanreadsSegmentFinite(const PathSegment& segment)
+{
+    return finite(segment.start.x()) && finite(segment.start.y()) && finite(segment.end.x())
+        && finite(segment.end.y());
+}
+
+// The beam outline of one line, copied out of the scan's outline table.
+struct ScanreadsOutline
+{
+    int tableSize = 0;                         // the outlines the table holds
+    PathSegment segment{QPointF(), QPointF()}; // the line's own, when the table reaches it
+};
+
+// Reads the outline of a line (not negative) under the tree lock; the caller judges the
+// table's size and the outline's ends.
+ScanreadsOutline scanreadsOutline(const DataGrid& grid, int line)
+{
+    hmi::param::ParamSysLocker locker;
+    model::RecordTableParam<model::IndexGeometryRecord>& geometry = scanreadsValues(grid)->indexGeometry();
+    geometry.refresh();
+    const QVector<model::IndexGeometryRecord>& records = geometry.records();
+    ScanreadsOutline outline;
+    outline.tableSize = int(records.size());
+    if (line < outline.tableSize)
+        outline.segment = scanreadsSegment(records.at(line));
+    return outline;
+}
+
+// The exit points of the first and the last sound path of a scan: where these beams
+// enter the part.
+struct ScanreadsExits
+{
+    int pathCount = 0; // the sound paths of the scan
+    bool any = false;  // whether one of the two paths has a point
+    double xmin = 0.0;
+    double xmax = 0.0;
+};
+
+// Reads the exit points under the tree lock; the caller judges the number of paths.
+ScanreadsExits scanreadsExits(const DataGrid& grid)
+{
+    hmi::param::ParamSysLocker locker;
+    model::RecordTableParam<model::PathPolyline>& table = scanreadsValues(grid)->pathList();
+    table.refresh();
+    const QVector<model::PathPolyline>& paths = table.records();
+    ScanreadsExits exits;
+    exits.pathCount = int(paths.size());
+    if (paths.isEmpty())
+        return exits;
+    const model::PathPolyline* ends[2] = {&paths.first(), &paths.last()};
+    for (const model::PathPolyline* path : ends) {
+        if (path->isEmpty())
+            continue;
+        const double x = path->first().point[0];
+        exits.xmin = exits.any ? std::min(exits.xmin, x) : x;
+        exits.xmax = exits.any ? std::max(exits.xmax, x) : x;
+        exits.any = true;
+    }
+    return exits;
 }
 
 // The point of a cursor's coordinate in the scan's frame, recomputed when it is due.
@@ -98,9 +151,10 @@
 }
 
 // The coordinate along the axis of point 0 and of point upperPoint of the cursor the
-// grid's view follows; the tree lock is held by the caller.
+// grid's view follows, both read under one tree lock.
 ValueInterval scanreadsCursorSpan(const DataGrid& grid, int upperPoint, int axis)
 {
+    hmi::param::ParamSysLocker locker;
     model::FileNode* file = scanreadsFile(grid);
     model::FileWorkerNode* worker = file->worker();
     auto* view = worker && worker->itemsC ? dynamic_cast<model::ViewNode*>(worker->itemsC->tryChild(grid.viewId))
@@ -117,7 +171,6 @@
 // outputs or neither.
 void scanreadsCursorRange(const DataGrid& grid, float& lower, float& upper, int upperPoint, int axis)
 {
-    hmi::param::ParamSysLocker locker;
     const ValueInterval span = scanreadsCursorSpan(grid, upperPoint, axis);
     const float low = float(span.low);
     const float high = float(span.high);
@@ -134,22 +187,29 @@
     out = QPoint(0, 0);
     if (line < 0 || line >= grid.lineCount)
         return;
-    hmi::param::ParamSysLocker locker;
-    model::ScanValuesRecord* values = scanreadsValues(grid);
-    QVector<PathSegment> segments;
+    const ScanreadsOutline outline = scanreadsOutline(grid, line);
     // An outline table that does not match the view's lines is not the one the view shows.
-    if (!values || !sampleAxisSegments(*values, segments) || segments.size() != grid.lineCount) {
+    if (outline.tableSize != grid.lineCount) {
         logError(scanreadsText("Line %1 of scan %2 has no beam outline to place sample %3 on (%4 outlines, %5 lines)")
                      .arg(line)
                      .arg(grid.scanId)
                      .arg(sample)
-                     .arg(segments.size())
+                     .arg(outline.tableSize)
                      .arg(grid.lineCount));
         return;
     }
+    // Only the line's own outline counts: those of the other lines are not looked at.
+    if (!scanreadsSegmentFinite(outline.segment)) {
+        logError(scanreadsText("The beam outline of line %1 of scan %2 has an end that is no number: "
+                               "sample %3 has no place")
+                     .arg(line)
+                     .arg(grid.scanId)
+                     .arg(sample));
+        return;
+    }
     // Sample 0 lies at the start of the line's sample axis, sample S at its end.
-    const QPointF first = segments[line].start;
-    const QPointF last = segments[line].end;
+    const QPointF first = outline.segment.start;
+    const QPointF last = outline.segment.end;
     const double f = double(sample) / grid.samplesPerLine;
     const double x = (first.x() + (last.x() - first.x()) * f) / image.horizontalScale - image.offsetX + pixelCentre;
     const double y = (first.y() + (last.y() - first.y()) * f) / image.verticalScale - image.offsetY + pixelCentre;
@@ -171,9 +231,8 @@
     QVector<PathSegment> result;
     result.reserve(records.size());
     for (const model::IndexGeometryRecord& record : records) {
-        const PathSegment segment{QPointF(record.v[12], record.v[14]), QPointF(record.v[15], record.v[17])};
-        if (!finite(segment.start.x()) || !finite(segment.start.y()) || !finite(segment.end.x())
-            || !finite(segment.end.y()))
+        const PathSegment segment = scanreadsSegment(record);
+        if (!scanreadsSegmentFinite(segment))
             return false;
         result << segment;
     }
@@ -184,39 +243,29 @@
 void sectorRange(const DataGrid& grid, const ViewImage& image, float& lower, float& upper)
 {
     try {
-        hmi::param::ParamSysLocker locker;
-        model::ScanValuesRecord* values = scanreadsValues(grid);
-        const QVector<model::PathPolyline>* paths = scanreadsPathsPerLine(grid, values);
-        if (!paths)
+        const ScanreadsExits exits = scanreadsExits(grid);
+        if (exits.pathCount == 0 || exits.pathCount != grid.lineCount) {
+            logError(scanreadsText("The sound paths of scan %1 of %2 (%3) do not match the view's %4 lines")
+                         .arg(grid.scanId, grid.fileId)
+                         .arg(exits.pathCount)
+                         .arg(grid.lineCount));
             return;
+        }
         // The visible range held to the lines there are; its last line gives the upper angle.
-        const int lastLine = std::clamp(image.lastLine, 0, int(paths->size()) - 1);
+        const int lastLine = std::clamp(image.lastLine, 0, exits.pathCount - 1);
         if (grid.lineAngles.size() <= lastLine) {
             logError(scanreadsText("The view of scan %1 of %2 has no angle for line %3")
                          .arg(grid.scanId, grid.fileId)
                          .arg(lastLine));
             return;
         }
-        // The beams' exit points: where the first and the last beam enter the part.
-        const model::PathPolyline* ends[2] = {&paths->first(), &paths->last()};
-        double xmin = 0.0;
-        double xmax = 0.0;
-        bool any = false;
-        for (const model::PathPolyline* path : ends) {
-            if (path->isEmpty())
-                continue;
-            const double x = path->first().point[0];
-            xmin = any ? std::min(xmin, x) : x;
-            xmax = any ? std::max(xmax, x) : x;
-            any = true;
-        }
-        if (!any) {
+        if (!exits.any) {
             logError(scanreadsText("The sound paths of scan %1 of %2 are empty").arg(grid.scanId, grid.fileId));
             return;
         }
         const double start = grid.sampleStart;
-        const float low = float(std::sin(double(grid.lineAngles.first())) * start + xmin);
-        const float high = float(std::sin(double(grid.lineAngles.at(lastLine))) * start + xmax);
+        const float low = float(std::sin(double(grid.lineAngles.first())) * start + exits.xmin);
+        const float high = float(std::sin(double(grid.lineAngles.at(lastLine))) * start + exits.xmax);
         if (finite(low) && finite(high)) {
             lower = low;
             upper = high;
@@ -246,7 +295,6 @@
 
 ValueInterval followedCursorSpan(const DataGrid& grid, int axis)
 {
-    hmi::param::ParamSysLocker locker;
     return scanreadsCursorSpan(grid, 3, axis);
 }
 
